The press test on a window's drag layer and the layer mask must agree on which pixels have colour and where a layer sits in the window. Today `window_pixel_opaque` and `window_layer_mask` each carry their own copy of both rules, so a change to one can silently leave the other behind, and a window could then be shaped by one picture and dragged by another. Rework the file so that each of the two rules is stated once and both functions follow it. Results for callers must stay exactly as they are, and the opening comment should cover the mask too.

Two functions here answer closely related questions. `window_pixel_opaque` says whether a client position falls on a coloured pixel of the drag layer, and `window_layer_mask` produces one byte per pixel of a layer together with the layer's position. Both depend on the same two rules. A pixel has colour when its low 24 bits are not 0, and a layer sits at its own offset plus the offsets of its parents, up to but excluding the window's root layer.

Each rule is currently written out twice. The parent walk appears once as a loop that subtracts `p->x` and `p->y` from the cursor position, and once as a loop that adds the same fields up from zero. The two loops are equivalent, but their opposite signs hide that from a reader. The `0xFFFFFFu` test is likewise spelled out in both functions. Nothing ties the copies together, so a later adjustment to placement or to the colour test could easily reach one function and miss the other. The engine's window commands ask for the mask with a shape layer, while the window procedure asks about presses, so such a mismatch would show up as a window whose outline and drag area disagree.

I want one helper for each rule in the anonymous namespace. `has_colour` takes a pixel and returns a bool. `layer_origin` takes a layer and the window's record, and returns the layer's top-left corner in logical coordinates. The press test then subtracts that origin from its logical position, and the mask reports it as its own position. A small struct, `LogicalPoint`, carries the two `i64` values, which avoids a pair of output parameters.

The other obvious route is to let `window_pixel_opaque` call `window_layer_mask` and look up a single byte. That would also leave one copy of each rule, but it would allocate and fill a whole mask to answer a question about one pixel. It would also pass the origin through the mask's `i32` outputs, whereas the press test works in `i64` throughout. Sharing the two small rules is cheaper and keeps both functions direct.

As an example, take a drag layer 8 pixels wide and 6 high at offset (10, 20), inside a group at (70, 108) that hangs directly below the root layer. For the logical position (82, 130), the present loop goes through (72, 110) to (2, 2), and so reads index 2 * 8 + 2 = 18. With the helper, the origin is (80, 128), the subtraction gives (2, 2) again, and the index is still 18. If that pixel is 0xFF000000, the press test returns 0 both before and after, and byte 18 of the mask is 0 as well. The mask's reported position is (80, 128) in both versions.

The alpha byte deserves care, because `window_pixel_opaque` sounds as if it tested alpha. It does not: 0xFF000000 counts as no colour, while 0x00000001 counts as colour. `has_colour` keeps exactly that meaning, and its comment says which bits matter. Nodes without a layer image still contribute no offset while the walk carries on to their parent, and a layer that never meets the root layer still ends its walk at a null parent.

The order of work in the press test stays as it is: the position is first turned into logical pixels, then moved by the origin, then checked against the image's width and height before any pixel is read. In the mask function, the narrowing to `i32` still happens only when `*x` and `*y` are stored. The opening comment speaks only of a left press, so I also widen it to describe the shared colour rule and the mask.

Since no result should move, the existing press checks should pass as they stand. A useful extra test would pin the agreement itself: build a layer under an offset group, ask for its mask, and compare every mask byte with the press test at the reported position plus that pixel's column and row, using an unscaled mapping without an offset. Including a black pixel with full alpha and a coloured pixel with alpha 0 would fix the colour rule for both functions.

@@ -1,6 +1,7 @@
-// Whether a left press lands on the window's drag layer: one of its pixels
-// with colour (low 24 bits not 0) under the cursor. Such a press lets the
-// player drag a frameless window by its picture.
+// Which pixels of a layer have colour (low 24 bits not 0), and where the
+// layer sits in its window. A left press on such a pixel of the drag layer
+// lets the player drag a frameless window by its picture; the mask of a
+// layer's pixels with colour follows the same two rules.
 #include "engine/frame/engine_steps.h"
 #include "engine/frame/input.h"
 #include "engine/frame/window.h"
@@ -20,6 +21,27 @@
   return q;
 }
 
+// Whether a pixel has colour: its low 24 bits are not 0 (alpha is ignored).
+bool has_colour(u32 pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
+// A position in a window's logical picture.
+struct LogicalPoint {
+  i64 x = 0, y = 0;
+};
+
+// Where the layer's top-left pixel sits in the picture of window r: its own
+// offset plus those of its parents below the window's root layer.
+LogicalPoint layer_origin(ObjectNode* layer, const WindowRecord* r) {
+  LogicalPoint origin;
+  for (ObjectNode* n = layer; n && n != r->root_layer; n = n->parent) {
+    if (LayerImage* p = layer_image(n)) {
+      origin.x += p->x;
+      origin.y += p->y;
+    }
+  }
+  return origin;
+}
+
 }  // namespace
 
 int window_pixel_opaque(int window, i32 x, i32 y) {
@@ -37,15 +59,12 @@
     if (m.display_width > 0) lx = floor_div(lx * r->logical_width, m.display_width);
     if (m.display_height > 0) ly = floor_div(ly * r->logical_height, m.display_height);
   }
-  // The layer sits at its own offset plus those of its parents.
-  for (ObjectNode* n = r->drag_layer; n && n != r->root_layer; n = n->parent) {
-    if (LayerImage* p = layer_image(n)) {
-      lx -= p->x;
-      ly -= p->y;
-    }
-  }
+  // To the layer's own pixels.
+  const LogicalPoint origin = layer_origin(r->drag_layer, r);
+  lx -= origin.x;
+  ly -= origin.y;
   if (lx < 0 || ly < 0 || lx >= img->width || ly >= img->height) return 0;
-  return (img->pixels[ly * img->width + lx] & 0xFFFFFFu) != 0 ? 1 : 0;
+  return has_colour(img->pixels[ly * img->width + lx]) ? 1 : 0;
 }
 
 int window_layer_mask(int window, ObjectNode* layer, std::vector<u8>* mask, i32* x, i32* y, i32* width,
@@ -53,18 +72,12 @@
   if (window < 0 || window >= kWindowCount || !g_windows[window] || !mask) return -1;
   LayerImage* img = layer_image(layer);
   if (!img || !img->pixels || img->width <= 0 || img->height <= 0) return -1;
-  i64 lx = 0, ly = 0;
-  for (ObjectNode* n = layer; n && n != g_windows[window]->root_layer; n = n->parent) {
-    if (LayerImage* p = layer_image(n)) {
-      lx += p->x;
-      ly += p->y;
-    }
-  }
   const std::size_t w = static_cast<std::size_t>(img->width), h = static_cast<std::size_t>(img->height);
   mask->assign(w * h, 0);
-  for (std::size_t i = 0; i < w * h; ++i) (*mask)[i] = (img->pixels[i] & 0xFFFFFFu) != 0 ? 1 : 0;
-  *x = static_cast<i32>(lx);
-  *y = static_cast<i32>(ly);
+  for (std::size_t i = 0; i < w * h; ++i) (*mask)[i] = has_colour(img->pixels[i]) ? 1 : 0;
+  const LogicalPoint origin = layer_origin(layer, g_windows[window]);
+  *x = static_cast<i32>(origin.x);
+  *y = static_cast<i32>(origin.y);
   *width = img->width;
   *height = img->height;
   return 0;
